When an optional update is due, the boot page opens the update page at every start, even if the player has just chosen to do it later. Being asked on each launch is tiresome and teaches players to dismiss the page unread.

Let the configuration set a pause: a text setting `UPDATE_REMINDER_STARTS` holding the number of starts that go straight to the menu after "later". Without it, or with 0, nothing changes; a value that is not a whole number is logged and counts as 0. A different required version asks again at once. Mandatory updates are still asked for at every start.

In `CheckUpdate`, once an update is due, the activity indicator stops, `REQUIRED_VERSION_MANDATORY` is read into `mandatory`, the `VIEW` event is sent and the update page is opened. Nothing on that path asks whether the player has already answered. The `later` callback sends the `LATER` event and calls `LoadMenuScene`, so the answer is gone as soon as the menu loads. The next start has no trace of it and opens the same page for the same version.

For a mandatory update that is right. For an optional one it means that "later" really means "until the next launch". What is missing is a small memory of the answer: which version was put off, and for how many more starts it should stay quiet.

The first question is who decides the length of the pause. A fixed number would change what every existing installation and test gets today, so I make it a setting, `UPDATE_REMINDER_STARTS`, whose absence means 0. With 0 the `later` callback stores nothing, and no start is skipped. I read it as text because `REQUIRED_VERSION_MANDATORY` is read with `GetString` too, and the remote configuration probably delivers all its values as strings. I still have to check that it passes unknown keys through to the preferences.

I count starts rather than days. Days would need a wall clock, which the player can set and which makes tests awkward. The boot page runs its check once at the end of its shown state, so one check is a natural unit for one start. A player who launches the game rarely waits longer in calendar time, but sees the page at the same rate per launch, and the launch is where the annoyance lies.

The state cannot live in the page object, since it has to survive the process, and it needs no new member of the class. Two preferences are enough: `UPDATE_POSTPONED_VERSION` as a string and `UPDATE_POSTPONED_STARTS` as an int. The helpers that read and write them are of use to this file alone, so they go in an unnamed namespace just before `CheckUpdate`. Nothing has to be declared elsewhere, and the public interface stays as it is.

Take a running version of 1.2.9, a required version of 1.3, an optional update and the setting at "2". Under the present code, the player chooses later at the first start, reaches the menu, and is asked again at the second, third and fourth starts. Under the new code, the first answer stores "1.3" and 2. The second start finds 2, writes 1 and loads the menu; the third finds 1, writes 0 and loads the menu; the fourth finds 0 and opens the page again.

Now suppose the required version becomes 1.4 after the second start, while the stored count is 1. The player has put off 1.3, not 1.4, so silence would be wrong. `SkipPostponedUpdate` compares the stored version with the required one and refuses to skip when they differ. I compare them with `ParseVersion` and `CompareVersions` rather than as text, because a missing component counts as 0 there: "1.3" and "1.3.0" are the same version, and a change of spelling should not end the pause.

The setting can also change during a pause. If the player put the update off while it was "5" and it is then lowered to "2", honouring the old count of 5 would ignore the new wish. I therefore take the smaller of the stored count and the present setting at each start. With 5 stored and "2" set, the start counts as one of two and stores 1. With the setting withdrawn, the smaller value is 0 and the page opens at once. Raising the setting does not lengthen a running pause, which seems fair, since that pause was granted under the old number.

A malformed value such as "soon" or "1.5" must not silence anything by accident. `ParseVersion` already accepts only numbers separated by dots, so a result with exactly one component is a whole number, and I need no second parser. Anything else gives a warning and 0, which is the same stance the version check takes when its input is no version: say so in the log and carry on. A failed write deserves the same care. If the lowered count cannot be stored, a skip would repeat forever, so `SkipPostponedUpdate` returns true only after `SetInt` has succeeded.

Mandatory updates need attention in two places. `CheckUpdate` consults the stored answer only when `mandatory` is false, so an update that turns mandatory during a pause is asked for immediately. On the desktop the mandatory page still offers a way on through `later`, and that callback must not start a pause, so it checks `mandatory` as well. For this it captures `mandatory` and `required` by value, because it runs long after `CheckUpdate` has returned.

A skipped start goes through `LoadMenuScene`, exactly as when no update is due. That function stops the activity indicator itself, so I move the decision ahead of the separate stop in `CheckUpdate`. I also place it before the `VIEW` event, since a page that never opens should not be counted as viewed. `LATER` is still sent for each real answer, and the skipped starts leave one information line in the log. The comment on the state machine has to mention this second way to the menu.

A test should pin down the 1.2.9 and 1.3 sequence with the setting at "2": page, menu, menu, page. Beside it I want the case without the setting, where later is followed by the page at the next start, and the case where the required version moves to 1.4 during the pause. A mandatory update with a stored pause must still open the page, and answering later to it on the desktop must store no count. Finally, the values "soon" and "1.5" should behave as 0 and leave a warning in the captured log.

@@ -1,5 +1,7 @@
 // The boot page's fade, its version check and the way to the menu scene.
 #include "frontend/MenuViewIntro.h"
+
+#include <algorithm>
 
 #include "core/Master.h"
 #include "core/quality/QualitySet.h"
@@ -18,10 +20,21 @@
 
 using Events = TAnalytics::Events;
 
+namespace {
+// The setting, as text: how many starts go straight to the menu once the player has put an
+// optional update off. Missing or "0": the update page opens at every start.
+constexpr const char* kReminderStarts = "UPDATE_REMINDER_STARTS";
+// The player's last "later": the required version it was said to, and the starts still to pass
+// without asking.
+constexpr const char* kPostponedVersion = "UPDATE_POSTPONED_VERSION";
+constexpr const char* kPostponedStarts = "UPDATE_POSTPONED_STARTS";
+}  // namespace
+
 // Runs the boot page as a small state machine that Update steps each frame: InitView picks the
 // first state, timeleft counts the timed ones down, and state 3 is final. With no next page named,
 // the shown state ends in CheckUpdate, which compares the stored required version with the running
-// one and either loads the menu scene or opens the update page with callbacks. Awake has to find
+// one and either loads the menu scene, as it also does while an optional update is put off, or
+// opens the update page with callbacks. Awake has to find
 // the panel before InitView sets its alpha; without a panel the timing runs all the same.
 void MenuViewIntro::Awake() { panel.Reset(sceneObject().GetComponent<engine::Panel>()); }
 
@@ -146,6 +159,49 @@
     return CompareVersions(*have, *need) < 0;
 }
 
+namespace {
+
+// The value of the setting; 0 (logged) for a text that is no whole number.
+int ReminderStarts() {
+    const std::string text = engine::Prefs::GetString(kReminderStarts, "0");
+    // A whole number is a version of one component.
+    const auto parts = MenuViewIntro::ParseVersion(text);
+    if (!parts || parts->size() != 1) {
+        engine::Log::Warning("the setting " + std::string(kReminderStarts) + " '" + text +
+                             "' is not a number of starts: an update is asked for at every start");
+        return 0;
+    }
+    return parts->front();
+}
+
+// Remembers that the player put off the update to `required`; without the setting nothing is
+// stored.
+void PostponeUpdate(const std::string& required) {
+    const int starts = ReminderStarts();
+    if (starts == 0) return;
+    if (engine::Prefs::SetString(kPostponedVersion, required)) engine::Prefs::SetInt(kPostponedStarts, starts);
+}
+
+// True when this start passes without asking for the update to `required`; it is then counted.
+bool SkipPostponedUpdate(const std::string& required) {
+    int left = engine::Prefs::GetInt(kPostponedStarts);
+    if (left <= 0) return false;
+    // Putting off 1.3 says nothing about 1.4: another required version is asked for at once.
+    const auto postponed = MenuViewIntro::ParseVersion(engine::Prefs::GetString(kPostponedVersion));
+    const auto need = MenuViewIntro::ParseVersion(required);
+    if (!postponed || !need || MenuViewIntro::CompareVersions(*postponed, *need) != 0) return false;
+    // A setting lowered since then shortens the pause too.
+    left = std::min(left, ReminderStarts());
+    if (left == 0) return false;
+    --left;
+    // A count that cannot be stored would never run out, so the player is asked instead.
+    if (!engine::Prefs::SetInt(kPostponedStarts, left)) return false;
+    engine::Log::Info("update to " + required + " put off, starts left " + std::to_string(left));
+    return true;
+}
+
+}  // namespace
+
 void MenuViewIntro::CheckUpdate() {
     engine::Log::Info("********CHECK UPDATE********");
     const std::string running = Master::Version();
@@ -159,8 +215,13 @@
         LoadMenuScene();
         return;
     }
+    const bool mandatory = engine::Prefs::GetString("REQUIRED_VERSION_MANDATORY", "NO") == "YES";
+    // Before the VIEW event: a page that does not open is not counted as viewed.
+    if (!mandatory && SkipPostponedUpdate(required)) {
+        LoadMenuScene();
+        return;
+    }
     MenuUtils::StopActivityIndicator();
-    const bool mandatory = engine::Prefs::GetString("REQUIRED_VERSION_MANDATORY", "NO") == "YES";
     TAnalytics::DesignEvents(Events::Update::EVENT_NAME, Events::Update::VIEW);
     MenuMaster* pages = MenuMaster::instance.get();
     if (!pages) return;
@@ -180,8 +241,10 @@
         LinkOpener::Open(engine::Prefs::GetString("MarketUrl", MenuViewUpdate::kDefaultStoreUrl));
         TAnalytics::DesignEvents(Events::Update::EVENT_NAME, Events::Update::CONFIRM);
     };
-    auto later = [] {
+    // A mandatory update is asked for at every start, so "later" puts off an optional one only.
+    auto later = [mandatory, required] {
         TAnalytics::DesignEvents(Events::Update::EVENT_NAME, Events::Update::LATER);
+        if (!mandatory) PostponeUpdate(required);
         LoadMenuScene();
     };
     // On a phone a mandatory update holds the game until it is installed; on the desktop the
